The jumped lanes benchmark always measures all three of our ways to download, so comparing one of them against OpenSSH costs the time of the other two. Add an option `--only session|channels|logins` that measures just the named way, and refuse unknown names at once.

The loop over `Row` in `main` takes `session only`, `channel lanes` and `login lanes` in turn, and each row runs `repeat` rounds. None of the existing options has any influence on which rows run. Someone tuning channel lanes therefore also waits for the other two rows, and that wait grows with `--repeat` and probably also with `--rtt-ms`.

I want a selection by name, read in the same loop as the other options. The printed names contain spaces and are awkward to type, so matching against `row.name` is a poor fit, and matching a prefix of it would tie the command line to the output's wording. Each `Row` gets a short `key` instead: `session`, `channels` or `logins`. Rows that do not match are skipped at the top of the loop body, and the printed names stay as they are. The OpenSSH measurement still runs, because the selected row is only useful beside that reference.

A mistyped name must not quietly produce a run without any of our rows. I check the value right after the option loop, before `bench::TwoJumpHosts` is constructed, so a mistake costs no fixture start. An empty value means no selection. `--only` as the last argument without a value is ignored, as the other options are, because the loop condition is `i + 1 < argc`. The comment on the login says that all three rows download over the session, which no longer holds for a selected row, so it needs new wording, and the usage text has to mention the option.

With the default `repeat` of 3, `--only logins` has no effect today: the pair is skipped over and the three rows run nine rounds. With the option, only `login lanes` runs, for three rounds. `--only channel` also runs everything today, whereas it will print `unknown way for --only: channel` and return 1. Without the option, all three rows run in their present order. A check by hand should cover these three invocations.

@@ -5,6 +5,9 @@
 // fixtures; prints the median of each and the load average.
 //
 //   jumped_lanes_bench [--mib M] [--files N] [--repeat R] [--rtt-ms T]
+//                      [--only session|channels|logins]
+//
+// With --only, just the named one of the three ways runs, beside OpenSSH's.
 //
 // With --rtt-ms the first hop is reached through a delay line of that round
 // trip (tests/support/delay_line), as a jump host at a distance.
@@ -119,11 +122,19 @@
   int files = 400;
   int repeat = 3;
   int rttMs = 0;
+  // The key of the one row to run; empty: all three.
+  std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib")) mib = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rtt-ms")) rttMs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+  }
+  // Checked before any server starts, so a mistyped name costs no run without rows.
+  if (!only.empty() && only != "session" && only != "channels" && only != "logins") {
+    std::printf("unknown way for --only: %s\n", only.c_str());
+    return 1;
   }
   bench::TwoJumpHosts hosts;
   SshdFixture& target = hosts.target;
@@ -164,7 +175,7 @@
     co_await pool->connect(std::move(record));
     *outcome = "";
   };
-  // Login happens once, outside the timed part; all three rows then download over this session.
+  // Login happens once, outside the timed part; every row that runs then downloads over this session.
   // The pointers passed in refer to locals of main, which outlive the wait.
   spawn(login(&ssh, connection, &failure), [&](std::exception_ptr e) {
     try {
@@ -182,12 +193,16 @@
 
   struct Row {
     const char* name;
+    // What --only calls the row.
+    const char* key;
     Lanes lanes;
   };
   // The default 400 files of 64 KiB make 25 MiB.
   const double treeMib = files * 64.0 / 1024.0;
-  for (const Row& row : {Row{"session only", Lanes::none}, Row{"channel lanes", Lanes::channels},
-                         Row{"login lanes", Lanes::logins}}) {
+  for (const Row& row :
+       {Row{"session only", "session", Lanes::none}, Row{"channel lanes", "channels", Lanes::channels},
+        Row{"login lanes", "logins", Lanes::logins}}) {
+    if (!only.empty() && only != row.key) continue;
     std::vector<double> large;
     std::vector<double> tree;
     for (int i = 0; i < repeat; ++i) {
